The picture and hover tests only ever look at a live history, and the legend text in the PDF is read back for one state: the starting X window, with each graph's full Y interval. A legend that ignored zoom, or still named a hidden graph, would pass. So would one that gave a recorded file's points the wrong origin. Please cover legends after X and Y zoom, with a graph hidden and with an empty history. Also cover a recorded file that lacks one parameter's values and has no times, in both the PDF legend and the hover box.

The legend is the part of a saved picture that people read once the program is closed, so a wrong range or Y interval there misleads them. The present check extracts the PDF text once, expects "запись: точки 1 … 1000", and then expects an entry with the interval 0 to 100 for each of graphs 0, 1 and 2. Those are the values the rig starts with.

That makes the check weak in a specific way. If the legend printed the configured limits instead of the visible interval, or the starting window instead of the current one, all four strings would still match. The expected numbers only become informative once the view has moved away from its starting state.

The second gap is in the rig. Its constructor creates a LiveHistory and builds the CGView straight over it, so every view the rig shows has the live origin, values for every shown parameter and a time of day for every point. CGView accepts any HistorySource, though, and that interface explicitly allows an empty function from ParamValues and no result from TimeOfDayAt. I know that a recorded file opened for viewing is the other intended source.

For the recorded case I add a small HistorySource, RecordedHistory, to the test. It passes the points, names, marks and sample divisor through from the rig's LiveHistory. It returns "печь.txt" as its origin, gives an empty ValueAt for parameter 2, and leaves TimeOfDayAt at the interface's default, which is no time.

Opening a real data file would be the obvious alternative. It would pull the file reader and its format into a test about drawing and captions, and a failure would no longer say which side is wrong. Wrapping the live points also keeps the arithmetic the same as in the other cases, so only the origin, the missing values and the times differ.

The rig then has to build its view over either source. I move the building steps into ShowOver, which the constructor calls with the live history, and add ShowRecorded, which creates the wrapper and calls ShowOver with it. The view must not outlive its source, so the wrapper is a member of the rig declared before the view. Members are destroyed in reverse order, so the view goes first.

For the zoomed legend the numbers can be worked out by hand. The rig holds 1500 points, and its window of 1000 starts at point 0. Zooming out gives a window of 2000 from point 0, of which the history holds 1500, so the legend must say "запись: точки 1 … 1500". This catches a legend that prints the window's end without limiting it to the history.

Zooming in from there halves the page around its centre: 1000 points starting at 500. The readout numbering starts at 1, so the text must be "запись: точки 501 … 1500". The order matters to me. Zooming out first starts from a state whose result is certain, while zooming in first and then out would also depend on how the centre is kept on the way back.

Vertically, ZoomYBy acts on the selected graph, which is graph 1 in the rig. Its page covers the whole of 0 to 100, so halving it around the centre leaves 25 to 75 visible. Graph 2 is not selected and must keep 0 to 100. Under the present check both graphs have the same interval, so mixing up one graph's state with another's could not be noticed.

For the hidden graph I give graph 0 a YMax of 40, so its entry is distinct from the others whatever the parameter names are. The first PDF must contain the entry with 0 to 40, and the second, taken after Shown becomes 0, must not. Checking that it is present first shows that the later absence means something.

The hidden graph also gets a check that needs no external tool. It looks at ShownGraphs and counts the colours in the legend of the screen picture. I use the limit of 50 pixels for both directions: blue and green must reach it, and red must not. Requiring exactly zero red pixels would tie the test to how the platform smooths text, which is not what is being tested.

An empty history is the remaining range case. The rig already takes a point count, so passing 0 is enough, and the legend must then contain "точек нет". For the recorded view the range must read "печь.txt: точки 1 … 1000", "запись:" must not occur, and the third graph must appear through MissingGraphText. I take that string and the interval entries from the caption functions, so these tests check which text is used and not how it is spelled.

The hover box has the same contract to honour. With the recorded source, the mouse at x = 100 still finds point 100 * 1000 / PlotWidth(). The box must then hold two values, for graphs 0 and 1, and an empty timeText. A box that called the empty ValueAt, or invented a time such as 00:00:00, would fail here.

Reading the PDF back needs pdftotext, and the existing case already skips when it is absent. The new PDF cases do the same, each in its own slot, so the hidden-graph colour check and the hover check still run without it. PdfText and LegendEntry hold the extraction and the entry text that several cases now need, and PdfLegend returns the write failure as its text, so that a failed write shows up in the assertion message. The existing expectations in the first PDF case keep their values.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/doc/history_source.h"
 #include "core/doc/kolvat_doc.h"
 #include "core/doc/live_history.h"
 #include "core/graph/graph_captions.h"
@@ -44,11 +45,34 @@
 
 constexpr Colour kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00A000;
 
+// The live points as a recorded file may hold them: under the file's name, without the times of
+// day and without the values of one parameter.
+struct RecordedHistory : kolvat::HistorySource {
+  static constexpr int kMissingParam = 2;
+
+  explicit RecordedHistory(const kolvat::LiveHistory& points) : live(points) {}
+  std::int64_t PointCount() const override { return live.PointCount(); }
+  std::vector<kolvat::TableColumn> TableColumns() const override { return live.TableColumns(); }
+  std::size_t CellTextInto(std::span<char> out, std::int64_t row, int key) const override {
+    return live.CellTextInto(out, row, key);
+  }
+  kolvat::ValueAt ParamValues(int param) const override {
+    return param == kMissingParam ? kolvat::ValueAt() : live.ParamValues(param);
+  }
+  std::string ParamName(int param) const override { return live.ParamName(param); }
+  const kolvat::CommandMarks& Marks() const override { return live.Marks(); }
+  int SampleDivisor() const override { return live.SampleDivisor(); }
+  std::string Origin() const override { return "печь.txt"; }
+  const kolvat::LiveHistory& live;
+};
+
 // The graph view over a live history of 1500 points with three graphs shown (the second
 // selected, drawn wide), the grid and a command mark on; the X window shows points 0 .. 999.
+// ShowRecorded puts a view over the same points as a recorded file in its place.
 struct PictureRig : kolvat::test::DocFixture {
   FakeFrame frame{ui};
   std::unique_ptr<kolvat::LiveHistory> live;
+  std::unique_ptr<RecordedHistory> recorded;
   std::unique_ptr<CGView> view;
 
   explicit PictureRig(QSize viewport = QSize(400, 220), int points = 1500) {
@@ -85,7 +109,15 @@
       QVERIFY(d.AppendPoint(p));
     }
     live = std::make_unique<kolvat::LiveHistory>(d);
-    view = std::make_unique<CGView>(d, *live, frame);
+    ShowOver(*live, viewport);
+  }
+  void ShowRecorded(QSize viewport) {
+    recorded = std::make_unique<RecordedHistory>(*live);
+    ShowOver(*recorded, viewport);
+  }
+  // A new view over the points of `source`, which must outlive it.
+  void ShowOver(const kolvat::HistorySource& source, QSize viewport) {
+    view = std::make_unique<CGView>(Doc(), source, frame);
     view->OverridePixelRatio(1.0);
     Resize(viewport);
     view->show();
@@ -124,6 +156,24 @@
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF with every run of white space as one blank.
+QString PdfText(const QString& pdf) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  return Run(pdftotext, {pdf, QStringLiteral("-")}).simplified();
+}
+
+// The legend of the view's picture, read back from a PDF; the failure's message when not written.
+QString PdfLegend(CGView& view, const kolvat::test::TempDir& dir) {
+  const QString pdf = QString::fromStdString(dir.File("legend.pdf"));
+  const std::string failure = kolvat::WriteGraphPicture(view, pdf, QSize(900, 520));
+  return failure.empty() ? PdfText(pdf) : kolvat::ToQt(failure);
+}
+
+// Graph g's legend entry as PdfText gives it; the rig's graph g draws parameter g.
+QString LegendEntry(const kolvat::CKolvatDoc& d, int g, kolvat::YInterval y) {
+  return kolvat::ToQt(kolvat::LegendGraphText(d.Names.ParamName[static_cast<std::size_t>(g)], y)).simplified();
 }
 
 }  // namespace
@@ -230,14 +280,78 @@
                    QStringLiteral("%1,%2 against %3,%4").arg(rendered[1]).arg(rendered[2]).arg(view[1]).arg(view[2])));
     }
 
-    const QString text = Run(pdftotext, {pdf, QStringLiteral("-")}).simplified();
-    const kolvat::CKolvatDoc& d = r.Doc();
+    const QString text = PdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("запись: точки 1 … 1000")), qPrintable(text));
     for (int g = 0; g < 3; ++g) {
-      const std::string name = d.Names.ParamName[static_cast<std::size_t>(g)];
-      const QString entry = kolvat::ToQt(kolvat::LegendGraphText(name, kolvat::YInterval{0.0, 100.0})).simplified();
+      const QString entry = LegendEntry(r.Doc(), g, {0.0, 100.0});
       QVERIFY2(text.contains(entry), qPrintable(entry + QStringLiteral(" in ") + text));
     }
+  }
+
+  // A hidden graph is not in the legend: its colour is gone from there, the others' stay.
+  void legendLeavesOutAHiddenGraph() {
+    PictureRig r;
+    r.Doc().Graphs.GraphShowStr[0].Shown = 0;
+    r.Full();
+    const std::vector<kolvat::CaptionGraph> shown = r.view->ShownGraphs();
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown[0].graph, 1);
+    QVERIFY(shown[0].selected);
+    QCOMPARE(shown[1].graph, 2);
+    QVERIFY(!shown[1].selected);
+    const QImage picture = kolvat::GraphPicture(*r.view, kolvat::ScreenPictureSize(*r.view));
+    const int top = r.view->Canvas().height();
+    const QRect legend(0, top, picture.width(), picture.height() - top);
+    for (Colour c : {kRed, kBlue, kGreen}) QCOMPARE(CountColour(picture, legend, c) >= 50, c != kRed);
+  }
+
+  // The legend tells what is shown now: the points of the X window that the history holds and
+  // each shown graph's visible Y interval.
+  void legendFollowsTheZoom() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext (package poppler-utils) is needed to read the PDF back");
+    kolvat::test::TempDir dir;
+    PictureRig r(QSize(900, 400));
+    r.Doc().Graphs.YMax[0] = 40.0;  // an entry unlike the others'
+    // The window of 2000 points holds 1500.
+    r.view->ZoomXBy(kolvat::Zoom::Out);
+    r.Full();
+    const QString wide = PdfLegend(*r.view, dir);
+    for (const QString& entry : {QStringLiteral("запись: точки 1 … 1500"), LegendEntry(r.Doc(), 0, {0.0, 40.0}),
+                                 LegendEntry(r.Doc(), 1, {0.0, 100.0}), LegendEntry(r.Doc(), 2, {0.0, 100.0})})
+      QVERIFY2(wide.contains(entry), qPrintable(entry + QStringLiteral(" in ") + wide));
+
+    // Half of each around its centre; the vertical zoom is the selected graph's alone.
+    r.view->ZoomXBy(kolvat::Zoom::In);
+    r.view->ZoomYBy(kolvat::Zoom::In);
+    r.Doc().Graphs.GraphShowStr[0].Shown = 0;
+    r.Full();
+    const QString near = PdfLegend(*r.view, dir);
+    for (const QString& entry : {QStringLiteral("запись: точки 501 … 1500"), LegendEntry(r.Doc(), 1, {25.0, 75.0}),
+                                 LegendEntry(r.Doc(), 2, {0.0, 100.0})})
+      QVERIFY2(near.contains(entry), qPrintable(entry + QStringLiteral(" in ") + near));
+    QVERIFY2(!near.contains(LegendEntry(r.Doc(), 0, {0.0, 40.0})), qPrintable(near));
+
+    PictureRig empty(QSize(900, 400), 0);
+    const QString none = PdfLegend(*empty.view, dir);
+    QVERIFY2(none.contains(QStringLiteral("точек нет")), qPrintable(none));
+  }
+
+  // A recorded file's picture names the file, and marks the graph the file holds no values of.
+  void legendOfARecordedFile() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext (package poppler-utils) is needed to read the PDF back");
+    kolvat::test::TempDir dir;
+    PictureRig r;
+    r.ShowRecorded(QSize(900, 400));
+    r.Full();
+    const QString text = PdfLegend(*r.view, dir);
+    const std::string missing = r.Doc().Names.ParamName[RecordedHistory::kMissingParam];
+    for (const QString& entry : {QStringLiteral("печь.txt: точки 1 … 1000"), LegendEntry(r.Doc(), 0, {0.0, 100.0}),
+                                 LegendEntry(r.Doc(), 1, {0.0, 100.0}),
+                                 kolvat::ToQt(kolvat::MissingGraphText(missing)).simplified()})
+      QVERIFY2(text.contains(entry), qPrintable(entry + QStringLiteral(" in ") + text));
+    QVERIFY2(!text.contains(QStringLiteral("запись:")), qPrintable(text));
   }
 
   // The command: the file asked first, then the size; a cancel at either step writes nothing;
@@ -428,6 +542,27 @@
     QVERIFY(r.view->Canvas() == withoutBox);
     QVERIFY(!box.isHidden());
   }
+
+  // Over a recorded file the box leaves out the graph without values and the unknown time.
+  void hoverBoxOverARecordedFile() {
+    PictureRig r;
+    r.ShowRecorded(QSize(400, 220));
+    r.Full();
+    const kolvat::GraphHoverBox& box = r.view->HoverOverlay();
+    r.view->HoverAt(QPoint(100, 50), true);
+    QVERIFY(!box.isHidden());
+    const std::int64_t i = 100 * 1000 / r.view->PlotWidth();
+    const kolvat::HistoryPoint& p = r.Doc().PointAt(static_cast<std::size_t>(i));
+    QCOMPARE(box.Box().index, i);
+    QCOMPARE(box.Box().timeText, std::string());
+    QCOMPARE(box.Box().values.size(), std::size_t{2});
+    for (int g = 0; g < 2; ++g) {
+      const auto& v = box.Box().values[static_cast<std::size_t>(g)];
+      QCOMPARE(v.graph, g);
+      QCOMPARE(kolvat::ToQt(v.value), QString::asprintf("%.4g", double{p.Temperature[static_cast<std::size_t>(g)]}));
+    }
+    QCOMPARE(box.accessibleDescription(), box.Text());
+  }
 };
 
 QTEST_MAIN(GraphPictureTest)
